The tests for renaming sites and colonies in the tree say too little when they fail. Four refused site names are tried one after another, but the sites event and the stored row are looked at only after the last one, so a failure does not tell which input got through. A renamed colony is compared with the tree alone, not with its database row.

Please make each refused attempt report for itself. Also cover a cancelled colony rename, the colony's stored name, renames of records with ids above 65535, and renaming after the window has been reopened.

The weakness is clearest in EmptyOrUnchangedNamesAreRefused. It selects South and makes four attempts that must change nothing: an emptied label, the name South typed again, three spaces, and Ridge ended with Escape. The event counter and the database row are examined once, after the fourth attempt. If sites.count is 1 there, the failure says that something was stored, but not which of the four inputs caused it.

The one check between the attempts does not help much. It compares Tree()->GetItemText(Item(u"South")) with South, but Item finds a node by its label. The comparison can therefore fail only when no node has that label any more. It does not show that the remaining roots are unchanged, and it says nothing about the event or the row.

Take the three spaces as an example and suppose that a regression lets them through. Under the present lines South gets a blank label, so the next Item(u"South") returns a null handle, which goes straight to EditLabel. Ridge is then typed into whatever has the focus. At the end sites.count is at least 1 instead of 0, and the query for the name South gives 0 instead of 1. Whoever reads that has to step through the test to find the blank name.

With the attempts in a small table and the checks inside the loop, the same regression fails at once under the trace "spaces alone", with sites.count at 1 and the root labels showing the blank name. The following Escape attempt then stops at an assertion on the missing node instead of typing somewhere unknown. The counter is cumulative, so later attempts repeat the count failure, but the first trace in the output is the culprit.

The loop needs the editing steps in one form. Today each edit repeats the same sequence: EditLabel, process events, type, press a key, process events. I put that sequence into a free function, EditLabelTo, beside the other helpers in the anonymous namespace. It takes the tree, the node, the text and the closing key, with Enter as the default because most edits end that way.

The emptied label is the only attempt that types no text. The present test presses Backspace, which clears the label text selected for editing, and then Enter. Typing an empty string would not do the same: it would leave the old label in the editor, and the attempt would silently become a second case of the unchanged name. EditLabelTo therefore presses Backspace when the text is empty, and the table can hold an empty string for that case.

The helper asserts that the node is not null before it starts. A fatal assertion in a void function returns only from that function, so the calling test continues, which is also how the fixture's ClickItem behaves. I do not assert the result of EditLabel. The present tests ignore it, and an edit that fails to start would show in the checks that expect a new name.

I could have split the four refusals into four tests instead. That would isolate them completely, but each one would build the fixture's database and window again, in both languages, for a few key presses. Another way is to copy the three checks after every attempt, which makes the test longer and easy to get out of step. A table with SCOPED_TRACE gives the same information at less cost, and a further refused name is one more line.

No check gets weaker through this. The root labels North, South and Far meadow, compared in order, include what the GetItemText comparison established. The row query now asks for id_point = 2 together with the name South, so it pins the row of the edited site and not just any row with that name. The closing case, where Ridge is typed and confirmed, keeps both of its expectations, one event and one row named Ridge.

The rename test has a different gap, in its colony half. After Linden becomes Old lime, it checks that the colonies event fired once, that the sites event did not fire again, and that the tree lists Acacia and Old lime. The site half also queries the points table for the new name, while the colony half has no query on families. I add one for id_family = 5, and I check that the renamed node is still selected and still shows its inspections, as the site half does for its colonies page.

Before that rename I add a cancelled one on the same colony. Escape hands the window a null label, as the tree control's notification documents, so no rename can follow. The test expects colonies.count to be 0 and the children to be Acacia and Linden still. I leave colonies out of the blank and unchanged name table. The site and the colony probably share that check, but I would want to confirm it before pinning it.

Ids above 65535 deserve their own rename case because label editing carries the id on a different path from the menus. Far meadow is site 65537, and its low 16 bits are 1, which is North's id. If the id were cut, the present rename test could not notice, because it uses sites and colonies with ids 1 and 5. The new test renames Far meadow to Far field and expects row 65537 to have that name, with North and South untouched in the tree. Heather is colony 70000, which would be cut to 4464, so its row is checked as well.

The new names need some care, because the expected child order must not depend on whether colonies are listed by id or by name. Winter heather stays behind Clover either way, and in the reopening test Ash stays before Linden either way. Those tests are about storing a name, so they should not fail over a question of sorting.

The reopening test creates the window a second time and loads a new tree, but it then only clicks Acacia. Label edits reach the program through notifications from the tree to its parent, so they could be lost in a re-created window while clicks still work. Renaming Acacia to Ash there, and looking at both the tree and row 3 of families, covers that. These expectations should all hold with the program as it is, since it probably treats every tree and every id alike, so the work stays in the tests.

@@ -37,6 +37,22 @@
     for (const CMenu::Item& item : call.items)
         entries.emplace_back(item.id, item.text);
     return entries;
+}
+
+// Edits the node's label in place as a user does: the text replaces the old label, which is selected
+// for editing, and the key ends the edit. An empty text clears the label with Backspace.
+void EditLabelTo(CNavigationWin* tree, HTREEITEM item, const std::u16string& text, UINT key = VK_RETURN)
+{
+    ASSERT_NE(item, nullptr);
+    tree->EditLabel(item);
+    UiTest::ProcessEvents();
+    // A null target types into the window with focus, here the label edit control.
+    if (text.empty())
+        UiTest::KeyPress(nullptr, VK_BACK);
+    else
+        UiTest::TypeText(nullptr, text);
+    UiTest::KeyPress(nullptr, key);
+    UiTest::ProcessEvents();
 }
 }
 
@@ -352,12 +368,7 @@
     // Linden is visible here because selecting North expanded it.
     ASSERT_TRUE(Tree()->GetItemRect(Item(u"Linden"), &place, TRUE));
 
-    Tree()->EditLabel(Item(u"North"));
-    UiTest::ProcessEvents();
-    // A null target types into the window with focus, here the label edit control.
-    UiTest::TypeText(nullptr, u"Upper field");
-    UiTest::KeyPress(nullptr, VK_RETURN);
-    UiTest::ProcessEvents();
+    EditLabelTo(Tree(), Item(u"North"), u"Upper field");
     EXPECT_EQ(sites.count, 1);
     EXPECT_EQ(colonies.count, 0);
     EXPECT_EQ(ChildLabels(TVI_ROOT), (Labels { u"Upper field", u"South", u"Far meadow" }));
@@ -369,60 +380,49 @@
     EXPECT_EQ(State().recordId, 1);
 
     ClickItem(u"Linden");
-    Tree()->EditLabel(Item(u"Linden"));
-    UiTest::ProcessEvents();
-    UiTest::TypeText(nullptr, u"Old lime");
-    UiTest::KeyPress(nullptr, VK_RETURN);
-    UiTest::ProcessEvents();
+    // A cancelled edit leaves the colony as it is.
+    EditLabelTo(Tree(), Item(u"Linden"), u"Old lime", VK_ESCAPE);
+    EXPECT_EQ(colonies.count, 0);
+    EXPECT_EQ(ChildLabels(Item(u"Upper field")), (Labels { u"Acacia", u"Linden" }));
+
+    EditLabelTo(Tree(), Item(u"Linden"), u"Old lime");
     EXPECT_EQ(colonies.count, 1);
     EXPECT_EQ(sites.count, 1);
     EXPECT_EQ(ChildLabels(Item(u"Upper field")), (Labels { u"Acacia", u"Old lime" }));
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM families WHERE id_family = 5 AND name = 'Old lime'"), 1);
+    EXPECT_EQ(Tree()->GetSelectedItem(), Item(u"Old lime"));
+    EXPECT_EQ(ShownPage(), PageInspections);
 }
 
 TEST_P(JournalWindowTest, EmptyOrUnchangedNamesAreRefused)
 {
     EventCounter sites(EventPointsChanged);
     ClickItem(u"South");
-    Tree()->EditLabel(Item(u"South"));
-    UiTest::ProcessEvents();
-    // Backspace clears the label text selected for editing, leaving an empty name.
-    UiTest::KeyPress(nullptr, VK_BACK);
-    UiTest::KeyPress(nullptr, VK_RETURN);
-    UiTest::ProcessEvents();
-    EXPECT_EQ(Tree()->GetItemText(Item(u"South")), u"South");
-
-    Tree()->EditLabel(Item(u"South"));
-    UiTest::ProcessEvents();
-    // Retyping the current name counts as no change.
-    UiTest::TypeText(nullptr, u"South");
-    UiTest::KeyPress(nullptr, VK_RETURN);
-    UiTest::ProcessEvents();
-
-    // Spaces alone are no name either.
-    Tree()->EditLabel(Item(u"South"));
-    UiTest::ProcessEvents();
-    UiTest::TypeText(nullptr, u"   ");
-    UiTest::KeyPress(nullptr, VK_RETURN);
-    UiTest::ProcessEvents();
-
-    Tree()->EditLabel(Item(u"South"));
-    UiTest::ProcessEvents();
-    UiTest::TypeText(nullptr, u"Ridge");
-    // Escape cancels the edit, so the new name is dropped.
-    UiTest::KeyPress(nullptr, VK_ESCAPE);
-    UiTest::ProcessEvents();
-
-    // None of the four attempts stored anything or fired the sites event.
-    EXPECT_EQ(sites.count, 0);
-    EXPECT_EQ(Tree()->GetItemText(Item(u"South")), u"South");
-    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM points WHERE name = 'South'"), 1);
+    struct Attempt
+    {
+        const char* what;
+        const char16_t* text;
+        UINT key;
+    };
+    const Attempt attempts[] = {
+        { "an emptied label", u"", VK_RETURN },
+        // Retyping the current name counts as no change.
+        { "the current name", u"South", VK_RETURN },
+        { "spaces alone", u"   ", VK_RETURN },
+        // Escape cancels the edit, so the new name is dropped.
+        { "a new name cancelled", u"Ridge", VK_ESCAPE },
+    };
+    // Checked after each attempt, so the first failure names the input that got through.
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.what);
+        EditLabelTo(Tree(), Item(u"South"), attempt.text, attempt.key);
+        EXPECT_EQ(sites.count, 0);
+        EXPECT_EQ(ChildLabels(TVI_ROOT), (Labels { u"North", u"South", u"Far meadow" }));
+        EXPECT_EQ(Count(u"SELECT COUNT(*) FROM points WHERE id_point = 2 AND name = 'South'"), 1);
+    }
 
     // The same editing with a new name is taken.
-    Tree()->EditLabel(Item(u"South"));
-    UiTest::ProcessEvents();
-    UiTest::TypeText(nullptr, u"Ridge");
-    UiTest::KeyPress(nullptr, VK_RETURN);
-    UiTest::ProcessEvents();
+    EditLabelTo(Tree(), Item(u"South"), u"Ridge");
     EXPECT_EQ(sites.count, 1);
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM points WHERE name = 'Ridge'"), 1);
 }
@@ -447,6 +447,20 @@
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM points WHERE id_point = 1"), 1);
     EXPECT_EQ(ChildLabels(TVI_ROOT), (Labels { u"North", u"South" }));
     EXPECT_EQ(ChildLabels(Item(u"North")), (Labels { u"Acacia", u"Linden" }));
+}
+
+TEST_P(JournalWindowTest, RenamingIdsAbove65535StoresTheNameUnderTheFullId)
+{
+    ClickItem(u"Far meadow");
+    EditLabelTo(Tree(), Item(u"Far meadow"), u"Far field");
+    // 65537 shares its low 16 bits with 1, so an id cut to 16 bits would rename North instead.
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM points WHERE id_point = 65537 AND name = 'Far field'"), 1);
+    EXPECT_EQ(ChildLabels(TVI_ROOT), (Labels { u"North", u"South", u"Far field" }));
+
+    ClickItem(u"Heather");
+    EditLabelTo(Tree(), Item(u"Heather"), u"Winter heather");
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM families WHERE id_family = 70000 AND name = 'Winter heather'"), 1);
+    EXPECT_EQ(ChildLabels(Item(u"Far field")), (Labels { u"Clover", u"Winter heather" }));
 }
 
 TEST_P(JournalWindowTest, ToolbarHasTwoGroupsOfFourButtonsWithOnlyTheUnhandledOneDisabled)
@@ -511,6 +525,10 @@
     ClickItem(u"Acacia");
     EXPECT_EQ(ShownPage(), PageInspections);
     EXPECT_EQ(State().recordId, 3);
+    // The window created again still takes label edits.
+    EditLabelTo(Tree(), Item(u"Acacia"), u"Ash");
+    EXPECT_EQ(ChildLabels(Item(u"North")), (Labels { u"Ash", u"Linden" }));
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM families WHERE id_family = 3 AND name = 'Ash'"), 1);
 }
 
 namespace {
